The Pulse screen and the sidebar give a screen reader very little to say about the tabs, capacity segments, meters and footprint rows. A meter's map holds only a bare "42%" or "--", with no word for what it measures, and charging is a plain flag. Please give each of these maps an `accessibleText` entry: a short English phrase with the name, the value and any badge text, the charging state, or the segment's share of the disk. A missing meter should be spoken as not available. The values already exported must stay as they are.

The maps that this view builds describe what to draw. A meter's map carries `present`, `lit`, `miniLit`, `text` and `charging`, and none of these says which meter it is. With a memory meter at 0.42, `text` is "42%", and a screen reader that reads it says a percentage of nothing in particular. Without a figure, `text` is "--", which is a visual placeholder and a poor thing to speak.

The other maps have milder forms of the same problem. A tab's title and its badge text sit under separate keys, as do a footprint row's label and value. A capacity segment has a tooltip, which names the slice and its size, but the proportion of the disk that the bar shows by its width appears in no text. The view already has a spoken form for the free space figure, so a spoken phrase for these maps follows an idea that the class uses itself.

I could leave the phrasing to QML, which could join the existing keys. That would scatter the wording over the delegates, and each one would have to know that "--" means no reading and that a badge can have empty text. The segment's share could not be written that way at all, because `fraction` is not exported. Building the phrase here keeps the wording in one place, next to the values it describes.

I prefer a new key in the existing maps to new properties. A property for each meter would need declarations in the class, and lists such as `segments` and `footprintRows` need one phrase per entry anyway. A key called `accessibleText` fits all four kinds of map. Existing bindings look up keys by name, so they keep getting the values they get today.

All the phrases made of several parts share one small joiner, `spokenText`, which drops empty parts and puts ", " between the rest. The comma gives a reader a natural pause. Dropping empty parts matters for two cases: a meter that is not charging, and a tab whose badge is absent or has no text. Without that rule, such phrases would end in a dangling comma.

For the meters, `meterMap` has to learn the name of what it shows, so it takes a `name` as its first parameter and the three getters pass "CPU", "Memory" and "Battery". The function is local to this source file, so changing its signature affects only those calls. The memory meter at 0.42 then keeps `text` as "42%" and gains "Memory, 42%". A battery at 0.8 that is charging gives "Battery, 80%, charging", where today the map has only "80%" and a true flag.

When the optional meter is empty, the placeholder map still has every key, and that has to hold for the new one too. The phrase becomes "CPU, not available" while `text` stays "--". I choose "not available" because it suits both reasons for a missing figure: the vitals have not been read, or the machine has no battery. The placeholder ignores `charging` today, and the spoken phrase ignores it in that case as well.

For a segment I start from `tooltipText()`, which already handles the unit, and add the share of the disk. A segment with the tooltip "System: 75 GB" and a `fraction` of 0.15 exports just that tooltip today. It will also export "System: 75 GB, 15% of the disk". The percentage comes from `VUMeter::percentText`, so it is rounded in the same way as the meters on the same screen, and I need no second formatting rule.

Two segment cases need care. A value in `valueGB` can itself be a percentage, in which case the tooltip takes no unit; adding a share would then say a percentage twice, so the phrase is the tooltip alone. The other case is a very small slice with a value in gigabytes. A `fraction` of 0.002 would round to "0%", which contradicts a slice that is plainly on the track, so any share below 0.01 is spoken as "less than 1% of the disk". At exactly 0.01 the ordinary rounded text applies.

For a tab, the phrase is the title followed by the badge text. If the tab titled "Sweep" has a badge reading "12 GB", the phrase is "Sweep, 12 GB"; with no badge it is "Sweep". The badge can also be a plain dot with empty text. I do not invent a meaning for the dot, since this view knows only its colour, so the phrase is then the title alone. The badge text is now needed twice, so I read it into a local variable, and the `badgeText` key keeps the same value. A footprint row is simpler: its label and its value, joined.

A test should pin down the phrase of a present meter, a missing one and a charging battery, and check that `text` and the cell counts are unaffected. For segments it should cover an ordinary share, a value ending in a percent sign, and fractions on both sides of 0.01. For tabs it should cover a badge with text, a badge with empty text, and no badge, and confirm that no phrase ends in a comma. Any existing test that compares a whole map for equality would notice the extra key; that still has to be checked, though comparing single keys is the more likely style.

The phrases are computed on each read from the same values as the rest of the map, so they cannot drift from what is drawn, and they need no extra signal. The QML delegates still have to bind the key to their accessible name before a reader speaks it. The opening comment of the source describes what the maps contain, so it should mention the phrase too, and the comment above `meterMap` should say what the name is for.

@@ -2,7 +2,8 @@
  * Turns the app state into values that the sidebar and Pulse screen bind to. Most getters forward
  * to PulseScreen, FootprintPanel, PlatformWords or CapacityTrack and pack the results into
  * QVariant maps and lists. Colours leave as theme colour names and fills as strings, so QML needs
- * no C++ enums. Button handlers pass straight through to AppState. The only state this view owns
+ * no C++ enums. Each exported map also carries accessibleText, the phrase a screen reader speaks
+ * for it. Button handlers pass straight through to AppState. The only state this view owns
  * is the sweep groups model, rebuilt from the scan result each time the state reports a new one.
  */
 #include "views/PulseView.h"
@@ -17,24 +18,48 @@
 
 namespace {
 
+// Joins the parts of a spoken phrase with commas, so that a screen reader pauses between them.
+// Empty parts are left out.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// "Battery, 80%, charging"; a meter without a figure is "not available", since "--" says nothing
+// when spoken.
+QString meterSpokenText(const QString& name, const std::optional<VUMeter>& meter, bool charging)
+{
+    if (!meter)
+        return spokenText({name, QStringLiteral("not available")});
+    const QString chargingText = charging ? QStringLiteral("charging") : QString();
+    return spokenText({name, meter->percentText(), chargingText});
+}
+
 // Without a figure, this returns a placeholder with present false, zero lit cells and "--" as
 // text, so QML can bind every key without checking first. With a figure, a second meter of 8 cells
 // at the same percent supplies miniLit. Only the battery passes charging; the other meters keep
-// the default false.
-QVariantMap meterMap(const std::optional<VUMeter>& meter, bool charging = false)
+// the default false. The name appears in accessibleText alone.
+QVariantMap meterMap(const QString& name, const std::optional<VUMeter>& meter, bool charging = false)
 {
     if (!meter)
         return {{QStringLiteral("present"), false},
                 {QStringLiteral("lit"), 0},
                 {QStringLiteral("miniLit"), 0},
                 {QStringLiteral("text"), QStringLiteral("--")},
-                {QStringLiteral("charging"), false}};
+                {QStringLiteral("charging"), false},
+                {QStringLiteral("accessibleText"), meterSpokenText(name, meter, false)}};
     const VUMeter mini{.percent = meter->percent, .cells = 8};
     return {{QStringLiteral("present"), true},
             {QStringLiteral("lit"), meter->litCells()},
             {QStringLiteral("miniLit"), mini.litCells()},
             {QStringLiteral("text"), meter->percentText()},
-            {QStringLiteral("charging"), charging}};
+            {QStringLiteral("charging"), charging},
+            {QStringLiteral("accessibleText"), meterSpokenText(name, meter, charging)}};
 }
 
 // Solid and striped return their own names; hatched, and any value the switch does not list, fall
@@ -52,6 +77,23 @@
     return QStringLiteral("hatched");
 }
 
+// The share is rounded as the meters round theirs, but one below 1% is named as such, so that a
+// slice on the track is never spoken as "0%".
+QString shareText(double fraction)
+{
+    if (fraction < 0.01)
+        return QStringLiteral("less than 1% of the disk");
+    return VUMeter{.percent = fraction}.percentText() + QStringLiteral(" of the disk");
+}
+
+// "System: 75 GB, 15% of the disk". A value that is itself a percentage gets no second one.
+QString segmentSpokenText(const CapacitySegment& segment)
+{
+    if (segment.valueGB.endsWith(QLatin1Char('%')))
+        return segment.tooltipText();
+    return spokenText({segment.tooltipText(), shareText(segment.fraction)});
+}
+
 // The cell count of the full-size meters; the mini meter's 8 cells are fixed inside meterMap.
 constexpr int meterCells = 20;
 
@@ -73,13 +115,16 @@
     for (const AppTab tab : AppTab::allCases()) {
         const std::optional<PulseScreen::Badge> badge = PulseScreen::badge(m_state, tab);
         // When PulseScreen gives no badge, badgeText and badgeColor are empty strings, so every
-        // key still exists. hasBadge is what tells QML to draw one.
+        // key still exists. hasBadge is what tells QML to draw one. A badge without text is a plain
+        // dot; accessibleText is then the title alone, as it is without a badge.
+        const QString badgeText = badge ? badge->text : QString();
         tabs.append(QVariantMap{{QStringLiteral("id"), tab.id()},
                                 {QStringLiteral("title"), tab.rawValue()},
                                 {QStringLiteral("icon"), tab.iconName()},
                                 {QStringLiteral("hasBadge"), badge.has_value()},
-                                {QStringLiteral("badgeText"), badge ? badge->text : QString()},
-                                {QStringLiteral("badgeColor"), badge ? colorName(badge->color) : QString()}});
+                                {QStringLiteral("badgeText"), badgeText},
+                                {QStringLiteral("badgeColor"), badge ? colorName(badge->color) : QString()},
+                                {QStringLiteral("accessibleText"), spokenText({tab.rawValue(), badgeText})}});
     }
     return tabs;
 }
@@ -139,7 +184,8 @@
                                     {QStringLiteral("colorName"), colorName(segment.color)},
                                     {QStringLiteral("fill"), fillName(segment.fill)},
                                     {QStringLiteral("striped"), segment.striped},
-                                    {QStringLiteral("tooltip"), segment.tooltipText()}});
+                                    {QStringLiteral("tooltip"), segment.tooltipText()},
+                                    {QStringLiteral("accessibleText"), segmentSpokenText(segment)}});
     return segments;
 }
 
@@ -190,12 +236,12 @@
 
 QVariantMap PulseView::cpuMeter() const
 {
-    return meterMap(PulseScreen::cpuMeter(m_state, meterCells));
+    return meterMap(QStringLiteral("CPU"), PulseScreen::cpuMeter(m_state, meterCells));
 }
 
 QVariantMap PulseView::memoryMeter() const
 {
-    return meterMap(PulseScreen::memoryMeter(m_state, meterCells));
+    return meterMap(QStringLiteral("Memory"), PulseScreen::memoryMeter(m_state, meterCells));
 }
 
 QVariantMap PulseView::batteryMeter() const
@@ -203,7 +249,7 @@
     // Each optional layer is checked in turn, so missing vitals or a missing battery count as not
     // charging.
     const bool charging = m_state.vitals() && m_state.vitals()->battery && m_state.vitals()->battery->isCharging;
-    return meterMap(PulseScreen::batteryMeter(m_state, meterCells), charging);
+    return meterMap(QStringLiteral("Battery"), PulseScreen::batteryMeter(m_state, meterCells), charging);
 }
 
 QString PulseView::footprintTitle()
@@ -233,7 +279,8 @@
         rows.append(QVariantMap{{QStringLiteral("symbol"), row.symbol},
                                 {QStringLiteral("label"), row.label},
                                 {QStringLiteral("value"), row.value},
-                                {QStringLiteral("colorName"), colorName(row.color)}});
+                                {QStringLiteral("colorName"), colorName(row.color)},
+                                {QStringLiteral("accessibleText"), spokenText({row.label, row.value})}});
     return rows;
 }
 
